When a file is missing under its exact name, the lookup that ignores case can give a wrong answer. If several entries match, the smallest name wins even when it is a directory or a dangling link, so a perfectly good file beside it is passed over. And when the directory cannot be listed, for example because no descriptor is free, the file is reported as missing. A regular file should be preferred among the matches, and a failed listing should be reported as its own error. A directory that merely denies listing should still give "not found".

FindNameIgnoringCase is the fallback for a name that does not exist as written. It lists the parent directory, keeps the entries whose last component matches without regard to ASCII case, and settles on the smallest one. Both OpenExistingFile and StatExistingName call it once their first attempt fails with ENOENT, so whatever it gets wrong shows up in opening a file as well as in examining one.

The first weakness is the choice itself. The loop compares only the spelling of the entries and never asks what an entry is. Uppercase ASCII letters sort before lowercase ones, so an entry with a capital letter beats its lowercase neighbour at the first difference in case. If the capitalised entry is a directory or a link whose target is gone, the lookup hands that back, although a usable file sits right next to it.

Take a request for AREA.DAT in a directory that holds Area.dat, a link to a missing file, and area.dat, a regular file. Under the present lines best ends up as Area.dat, because 'A' is less than 'a'. OpenRetrying then fails with ENOENT, and ErrorForName gets that ENOENT, so the caller is told that the file is missing. With the new lines, Area.dat ranks as kUnusable and area.dat as kRegularFile, so area.dat is the name that is opened, in whatever order the directory returns the two entries.

The second weakness is that the function returns a bool, so "no entry matches" and "I could not look" are the same answer. A null result from opendir yields false whatever errno holds. A null result from readdir ends the loop, although readdir returns null both at the end of the directory and on a failure. OpenExistingFile then sets error to ENOENT explicitly, and StatExistingName simply keeps the ENOENT from its first stat.

This is easiest to reach through StatExistingName, because stat needs no descriptor while opendir does. Suppose the process has used up its descriptors and asks about AREA.DAT while only area.dat exists. The first stat fails with ENOENT, opendir fails with EMFILE, the lookup returns false, and the caller gets the number for a missing file, which is 2. Under the new lines the lookup returns EMFILE, and ErrorForName receives that instead. The result should then be kTooManyOpenFiles, which is 4, provided that the errno translation maps EMFILE as its constant's name suggests. CompareFileWithName probably depends on this distinction, since it asks whether a name still leads to an open file.

For the choice I add a small ranking, MatchRank, with a helper RankOf that calls stat on the path. Using stat rather than lstat is deliberate: a link to a regular file should count as that file, because open follows the link too. The d_type field of the directory entry would save a system call, but it describes the link rather than its target, and some file systems leave it unknown. Only entries that already match the name are examined, so the extra cost is usually a single stat.

There are three ranks, and each boundary has a reason. Regular files come first. Devices and pipes come next, because opening for writing is not limited to regular files, and such an entry is still better than one that cannot be opened as a file at all. Directories and entries on which stat fails share the lowest rank, and within a rank the smallest name still wins. When every match is of that lowest kind, the choice is therefore the one made today, and the caller sees the same error as before.

I considered skipping the unusable entries altogether, which would be shorter. But then a name whose only match is a directory would turn into "not found", while the contract for OpenExistingFile says that a directory is always refused with kAccessDenied. Ranking keeps the entry as a last resort, so that the second open or stat reports what is really wrong with it.

Another option was to try each match in turn until one opens. That would move the choice into the two callers, and they could then disagree: a file without read permission would be skipped by open but accepted by stat. StatExistingName is meant to describe the file that OpenExistingFile would open, so the decision belongs in the one function that both share. Permissions play no part in the ranking for the same reason. An unreadable regular file with the smallest name is still chosen, and it is still refused.

For the listing failure, FindNameIgnoringCase now returns an errno value: 0 when found is set, ENOENT when nothing matches, and otherwise the error that stopped the listing. This fits both callers, because each already keeps a local error that goes to ErrorForName. The explicit ENOENT branch in OpenExistingFile disappears, since the lookup supplies that value itself. To tell the end of the directory from a failure, errno has to be set to 0 before every readdir call and not just once, because the stat in RankOf can leave a value behind. The value is also copied before closedir runs, which could overwrite it.

EACCES from opendir needs a decision of its own. A directory can grant search permission without read permission. In that case the first attempt has already been allowed to look for the exact name and has found it missing, and this is a true answer. Callers that treat a missing file as ordinary would probably be surprised by a refusal there. I therefore translate that one error back to ENOENT, which keeps the present result, and let the other errors through.

A listing that breaks off after a match has been seen is now an error as well, whereas today that match would be used. A better or smaller match could be in the part that was not read, and accepting a partial result would make the choice depend on the order of the directory, which the existing comment sets out to avoid. A missing parent directory gives the same answer as before: opendir fails with ENOENT, and that value reaches ErrorForName as it does now.

There is one more case that the ranking improves. If the requested name is itself a dangling link, the first attempt fails with ENOENT, and the listing then contains that very name as a match. Today it can win again on spelling and fail a second time. Under the new lines it loses to a regular file that differs only in case, so the outcome no longer turns on which of the two spellings happens to be smaller.

A test should create the dangling link Area.dat beside the regular file area.dat, ask for AREA.DAT, and check that both opening and examining reach the regular file. The same test with a directory in place of the link covers the other unusable kind, and a directory as the sole match should still be refused. Two regular files should still resolve to the smaller name. For the listing error, a test can lower the descriptor limit until opendir fails and expect kTooManyOpenFiles from the stat path. A directory with search permission only should still give kFileNotFound, but that check has to run as an ordinary user, because root may list any directory.

@@ -59,6 +59,13 @@
 // Keeps each read or write below SSIZE_MAX on any build.
 constexpr std::size_t kMaxTransferChunk = std::size_t{1} << 30;
 
+// How well an entry serves as the file a caller asked for; larger is better.
+enum class MatchRank {
+  kUnusable,     // a directory, or a link that leads nowhere
+  kSpecial,      // a device or a pipe
+  kRegularFile,
+};
+
 // ASCII only: FastEcho names are plain ASCII, and the C library's idea of
 // case would depend on the locale.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -69,6 +76,15 @@
   return true;
 }
 
+// Links are followed, as open follows them. An entry that cannot be examined
+// is unusable; opening it will tell why.
+MatchRank RankOf(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0) return MatchRank::kUnusable;
+  if (S_ISREG(status.st_mode)) return MatchRank::kRegularFile;
+  return S_ISDIR(status.st_mode) ? MatchRank::kUnusable : MatchRank::kSpecial;
+}
+
 std::string DirectoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -76,27 +92,49 @@
   return name.substr(0, slash);
 }
 
-// The name of an existing entry that differs from name only in the case of
-// its last component. When several do, the smallest wins, so that the choice
-// does not hang on the order of the directory.
-bool FindNameIgnoringCase(const std::string& name, std::string& found) {
+// Finds an existing entry that differs from name only in the case of its
+// last component. When several do, the best rank wins, and the smallest name
+// within a rank, so that the choice does not hang on the order of the
+// directory. Returns 0 with found set, ENOENT when no entry matches, or the
+// errno that kept the directory from being listed to its end.
+int FindNameIgnoringCase(const std::string& name, std::string& found) {
   const std::size_t slash = name.rfind('/');
-  const std::string_view last = slash == std::string::npos
-                                    ? std::string_view(name)
-                                    : std::string_view(name).substr(slash + 1);
-  if (last.empty()) return false;
-  DIR* directory = opendir(DirectoryOf(name).c_str());
-  if (directory == nullptr) return false;
+  const std::string prefix =
+      slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string_view last = std::string_view(name).substr(prefix.size());
+  if (last.empty()) return ENOENT;
+  const std::string parent = DirectoryOf(name);
+  DIR* directory = opendir(parent.c_str());
+  if (directory == nullptr) {
+    // A directory may be searched but not listed. The exact name was looked
+    // up there and is missing, and that answer stands.
+    return errno == EACCES ? ENOENT : errno;
+  }
   std::string best;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view candidate(entry->d_name);
-    if (!EqualIgnoringAsciiCase(candidate, last)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+  MatchRank bestRank = MatchRank::kUnusable;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (!EqualIgnoringAsciiCase(entry->d_name, last)) continue;
+    const std::string candidate = prefix + entry->d_name;
+    const MatchRank rank = RankOf(candidate);
+    if (best.empty() || rank > bestRank || (rank == bestRank && candidate < best)) {
+      best = candidate;
+      bestRank = rank;
+    }
   }
   closedir(directory);
-  if (best.empty()) return false;
-  found = slash == std::string::npos ? best : name.substr(0, slash + 1) + best;
-  return true;
+  // A match from half a listing might not be the one a whole one gives.
+  if (error != 0) return error;
+  if (best.empty()) return ENOENT;
+  found = best;
+  return 0;
 }
 
 // Windows tells a missing directory (path not found) from a missing file in
@@ -150,11 +188,10 @@
   int error = errno;
   if (opened < 0 && error == ENOENT) {
     std::string other;
-    if (FindNameIgnoringCase(name, other)) {
+    error = FindNameIgnoringCase(name, other);
+    if (error == 0) {
       opened = OpenRetrying(other, flags);
       error = errno;
-    } else {
-      error = ENOENT;
     }
   }
   if (opened < 0) return ErrorForName(error, name);
@@ -180,10 +217,13 @@
   const std::string name = NativeName(path);
   if (stat(name.c_str(), &status) == 0) return kSuccess;
   int error = errno;
-  std::string other;
-  if (error == ENOENT && FindNameIgnoringCase(name, other)) {
-    if (stat(other.c_str(), &status) == 0) return kSuccess;
-    error = errno;
+  if (error == ENOENT) {
+    std::string other;
+    error = FindNameIgnoringCase(name, other);
+    if (error == 0) {
+      if (stat(other.c_str(), &status) == 0) return kSuccess;
+      error = errno;
+    }
   }
   return ErrorForName(error, name);
 }
